Long notices are hard to read. A long line in the text forces the whole dialog to the width of that line, and a long line in the details can be cut off at the right edge with no way to scroll to the rest. Wrap the text and the details at a comfortable line width, while lines that fit stay on one line. If a single word in the details is too long to wrap, the user should be able to scroll sideways to it. Extra height from enlarging the dialog should go to the details.

The notice puts its text into a plain QLabel and its details into another plain QLabel inside a QScrollArea. Neither label has word wrap, so each is as wide as its longest line. The two places then fail in different ways, because the text label sits directly in the dialog's layout, while the details label sits behind a viewport that can be narrower than it.

For the text, the label's width becomes a demand on the dialog. Take a font whose average character is 7 pixels wide and whose height is 16 pixels. A line of 150 characters needs about 1050 pixels, so the dialog opens at least that wide, and a longer line pushes it further, possibly past the screen. Nothing in the constructor limits this.

For the details, the failure is loss of content. The size hint of a QScrollArea is bounded by Qt to 36 font heights, which is 576 pixels with the same font. The lambda on rangeChanged uses that bounded hint as the minimum width, so an area with the same 150-character line may open at 576 pixels while its label needs about 1050. The horizontal policy is ScrollBarAlwaysOff, so the remaining 474 pixels or so have no scroll bar, and the user has to guess that widening the dialog helps. The comment that the text never needs horizontal scrolling is therefore true only for short lines.

The obvious remedy is setWordWrap(true) on both labels, but that alone behaves badly for short notices. A word-wrapping QLabel chooses its own preferred width and tries narrower shapes for short text, so a sentence that fits on one line today could fold into two or three. I want the width to be the natural width of the longest line, limited to a fixed number of average characters. A small QLabel subclass, WrappingLabel, can do this: it measures itself before wrapping is switched on, keeps the smaller of that width and the limit, and returns it from sizeHint together with the matching heightForWidth. I choose 80 average characters as the limit, which is 560 pixels in the example font.

Two details of that class need care. The size policy has to be set before setWordWrap, because QLabel marks its policy as height-for-width when wrapping is enabled, and setSizePolicy with two arguments would clear that mark again. The natural width also gets one spare pixel, since the measured size of rich text can be rounded down, and a width that is a fraction too small would wrap the longest line. With these rules a 30-character line of 210 pixels gets a preferred width of 211 and stays on one line, while the 150-character line gets 560 and wraps.

The horizontal Minimum policy turns the preferred width into a lower bound, so the user cannot squeeze the text until it needs more height than the dialog offers. A single word wider than the limit cannot be wrapped. In the text, the layout still respects the label's minimumSizeHint, so the dialog widens for that word as it does today. In the details I change the horizontal policy to ScrollBarAsNeeded, so that the end of a long path or identifier can be reached by scrolling. Ordinary prose fits the area and should bring up no horizontal bar.

The width of the area should now come from the label and not from the bounded hint of the QScrollArea, because in a font with wide characters 80 of them can exceed 36 font heights. The lambda also runs only when the vertical range changes, and details that fit from the start may never change it. I therefore name it fitWidth, call it once directly, and connect it to rangeChanged afterwards. It reads the range from the bar itself and adds bar->sizeHint().width() when there is something to scroll. The present bar->width() is probably unreliable at that moment, since the signal can arrive before the bar has been laid out.

Vertically, the area has a Preferred policy and no stretch, so a taller dialog shares its extra height with the other rows, although the details are the part that benefits. Adding the area with a stretch of 1 gives it the extra height. A notice without details has no such row, so its layout is distributed as before.

Nothing here touches how the dialog is run or silenced. The main window runs its release notes and its upgrade notice through exec and calls setSwitchable(false) on both, and those calls keep their meaning. WrappingLabel is still a QLabel, so code that looks up labels by type should still find them. One limit I accept is that the width is measured once, at construction: if a larger font is set later, lines wrap earlier than necessary, but they stay readable.

A test should build a notice with a 30-character text and check that the label's height hint is that of one line. A second should use a text line of several hundred short words and check that the label's width hint does not exceed 80 average characters. For the details, a test should show the same long line and check that the horizontal scroll bar's maximum is 0, then use one unbroken word of several hundred characters and check that the maximum is above 0. These comparisons should use the label's own font metrics and not fixed pixel values, because fonts differ between machines.

@@ -4,10 +4,14 @@
  * without showing when that value is false and the notice is switchable. OK runs onAccept, which
  * writes the inverse of the checkbox under the same key. setSwitchable changes both whether exec
  * skips the dialog and whether onAccept writes.
+ *
+ * Text and details wrap at maxLineChars average characters. The details scroll when they are too
+ * tall, and sideways only for a word that is too long to wrap.
  */
 #include "switchablenotification.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +19,35 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The longest line a notice asks room for, in average characters of its font.
+const int maxLineChars = 80;
+
+// A label as wide as its longest line, up to maxLineChars, that wraps whatever goes beyond.
+// A QLabel with word wrap alone picks its own width and may fold a line that would have fitted.
+class WrappingLabel : public QLabel {
+public:
+    WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Measured while word wrap is still off. The spare pixel keeps a width that was rounded
+        // down from wrapping the longest line.
+        const int unwrappedWidth = QLabel::sizeHint().width() + 1;
+        preferredWidth = qMin(unwrappedWidth, maxLineChars * fontMetrics().averageCharWidth());
+        // The policy comes first, because setWordWrap marks it as height-for-width.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(preferredWidth, heightForWidth(preferredWidth));
+    }
+
+private:
+    int preferredWidth;
+};
+
+}  // namespace
 
 SwitchableNotification::SwitchableNotification(QWidget* parent, QString settingsKey, bool switchable, QString title,
                                                QString text, QString details) :
@@ -26,7 +59,7 @@
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
     if (!text.isEmpty()) {
-        layout->addWidget(new QLabel(text));
+        layout->addWidget(new WrappingLabel(text, this));
     }
     if (!details.isEmpty()) {
         addDetails(layout, details);
@@ -74,21 +107,28 @@
 }
 
 void SwitchableNotification::addDetails(QVBoxLayout* layout, QString details) {
+    auto* label = new WrappingLabel(details, this);
     auto* scroll = new QScrollArea;
-    scroll->setWidget(new QLabel(details));
+    scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Needed only for a word that is too long to wrap.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    // Widen the area by the bar when it shows, so the text never needs horizontal scrolling.
+    // Keep the area as wide as the wrapped text, plus the vertical bar when it shows, so that
+    // wrapped lines need no horizontal scrolling.
     QScrollBar* bar = scroll->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, scroll, [scroll, bar](int min, int max) {
-        int width = scroll->sizeHint().width();
-        if (max > min) {
-            width += bar->width();
+    auto fitWidth = [scroll, label, bar]() {
+        int width = label->sizeHint().width();
+        if (bar->maximum() > bar->minimum()) {
+            width += bar->sizeHint().width();
         }
         scroll->setMinimumWidth(width);
-    });
-    layout->addWidget(scroll);
+    };
+    // The range may never change when the details fit, so set the width once up front.
+    fitWidth();
+    connect(bar, &QScrollBar::rangeChanged, scroll, fitWidth);
+    // The stretch gives the details the extra height when the dialog is enlarged.
+    layout->addWidget(scroll, 1);
 }
